On the keyboard layout page, two layouts that have the same description but different files appear as identical rows. The user cannot tell which file Enter will put into the configuration. Rows whose description is shared with another layout should also show their file name, placed so that a long description does not push it out of the narrow list box. Layouts with a unique description should look as they do today.

The page passes `slayouts[i].description` to `tscrollbox` for each entry and nothing else. The description is free text, while the value that matters to the configuration is `slayouts[i].file`, which is also what the loop compares with `ddxInfo.keyboard.layout` to place the cursor. When two entries carry the same text, their rows are the same, and only their position tells them apart. Suppose the list holds `de.xkm` and `de_old.xkm`, both described as "German". Under the present lines the box shows "German" twice. With the new labels it shows "de.xkm: German" and "de_old.xkm: German", while a lone "French" entry still reads "French".

I only want the file name where it is needed, because most users recognise a description more easily than a file name. Finding the shared descriptions is cheap: `slayout.h` states that `slayouts` is sorted by description, so equal descriptions are neighbours. It is enough to compare an entry with the one before it and the one after it, within the bounds 0 and `nlayouts`. `slayoutcmp` is the order declared for these entries, so a result of 0 from it is the right meaning of "same description". Removing the duplicates from the table instead would be wrong, since they can name different files and the user may want either of them.

The file name goes in front of the description. The box is 24 cells wide and framed, so at most 22 cells remain for text. "German (Switzerland)" already takes 20 of them, and a file name placed after it would probably be cut off, which would lose exactly the part that distinguishes the rows. Shortening the description to make room would tie this page to the inner layout of the widget. With the name first, a row reads a little differently from its neighbours, but it keeps its place in the order.

The labels have to be built strings now, so their lifetime needs care. `tscrollbox` takes an array of `const char *`, and pointers into strings held by a growing vector can become invalid when it reallocates, in particular for short strings. I therefore complete the vector of labels first and take the `c_str()` pointers afterwards, with the vector staying alive until the widget returns. The table itself keeps the plain descriptions, because `squerylayout` is documented to set the main-menu value to the description, and these labels belong to the list alone. The index the widget stores still refers to the same entry, so the code that handles Enter needs no change.

If two entries share both description and file, their rows remain identical, but either choice gives the same layout, so that is harmless. An empty table yields an empty vector and a count of 0, as before. A test should use a list with two equal descriptions and one unique one, and check that the two rows show their file names and the third does not. It should also check that Enter on the second of the equal rows sets `ddxInfo.keyboard.layout` to that row's file.

@@ -57,6 +57,29 @@
     clayout = {};
 }
 
+// Whether another layout has the description of entry i. The table is sorted
+// by description, so such entries are neighbours.
+bool sharesDescription(int i)
+{
+    return (i > 0 && slayoutcmp(&slayouts[i - 1], &slayouts[i]) == 0) ||
+           (i + 1 < nlayouts && slayoutcmp(&slayouts[i], &slayouts[i + 1]) == 0);
+}
+
+// The rows of the layout page: the description, after the file name where the
+// description alone does not tell the layouts apart. The name comes first so
+// that a long description does not push it out of the box.
+std::vector<std::string> listLabels()
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < nlayouts; ++i) {
+        std::string label;
+        if (sharesDescription(i))
+            label = std::string(slayouts[i].file) + ": ";
+        labels.push_back(label + slayouts[i].description);
+    }
+    return labels;
+}
+
 } // namespace
 
 int slayoutcmp(const LayoutEntry *a, const LayoutEntry *b)
@@ -103,14 +126,16 @@
 
 void sselectlayout()
 {
-    std::vector<const char *> descriptions;
+    // Complete before the rows point into it, and alive until the box closes.
+    const std::vector<std::string> labels = listLabels();
+    std::vector<const char *> rows;
     int entry = 0;
     for (int i = 0; i < nlayouts; ++i) {
-        descriptions.push_back(slayouts[i].description);
+        rows.push_back(labels[i].c_str());
         if (ddxInfo.keyboard.layout && std::strcmp(slayouts[i].file, ddxInfo.keyboard.layout) == 0)
             entry = i;
     }
-    if (tscrollbox("LAYOUT_HELP", 19, 8, 24, 10, nlayouts, descriptions.data(), &entry) != kKeyEnter ||
+    if (tscrollbox("LAYOUT_HELP", 19, 8, 24, 10, nlayouts, rows.data(), &entry) != kKeyEnter ||
         entry < 0 || entry >= nlayouts)
         return;
     // The keyboard gets a copy: the host releases its layout, and the table
